The caption tests can run without the label they rely on, because the fixture checks just its last window. The test that expects no filling can then pass for the wrong reason. A missing window should stop the test at once, and the refusal after destruction should mean something.

SetUp creates a parent, a label and a button, but it asserts only that m_button is not null. The result of m_window.Attach is dropped, and m_label is never looked at. If the parent cannot be created, the button fails too, since a WS_CHILD window needs a parent, so the failure is reported against the wrong window. If only the label fails, nothing is reported and the test body runs.

That second case matters most in OfNoWindowIsNotFilled, where the expected answer is always 0. Suppose Create returns null for kLabel but succeeds for the parent and the button. Under the present lines, the call with the destroyed handle and kLabel still gives 0, and so does the call with kMissing, so the test passes although there was never a label to refuse. Under the new lines, ASSERT_NE(m_label, nullptr) fails in SetUp and the body does not run. Attach answers FALSE for a null handle, so asserting its result covers the parent without an extra variable.

Asserting the creations is not quite enough for the destroyed window. The test should also show that the same parent and ID work just before the handle is detached. I therefore fill the label once there: the caption "m%s" with the text "x" has to become "mx". After that, a 0 for the destroyed handle can be put down to the destruction. I go through Filled because it sets the caption first, whereas the starting caption "before" has no %s and would look the same filled or unfilled. I also expect DestroyWindow to succeed, so a failed destruction is reported where it happens and not only as an unexpected 1 further down.

The live check has to come before Detach, while m_window still holds the handle. TearDown calls m_window.DestroyWindow, which answers FALSE when there is no window, so stopping early in SetUp is safe. The comment above SetUp says that only the last creation is asserted, so it has to change as well. The existing expectations keep their values.

@@ -19,12 +19,14 @@
 class Caption : public testing::Test
 {
 protected:
-    // The parent is a hidden STATIC popup, and every window starts with the caption "before". Only
-    // the last creation is asserted.
+    // The parent is a hidden STATIC popup, and every window starts with the caption "before". Each
+    // creation is asserted: a test that expects FillWindowChar to report 0 would also pass if the
+    // control were missing. Attach refuses a null handle, so it tells whether there is a parent.
     void SetUp() override
     {
-        m_window.Attach(Create("STATIC", nullptr, WS_POPUP, 0));
+        ASSERT_TRUE(m_window.Attach(Create("STATIC", nullptr, WS_POPUP, 0)));
         m_label = Create("STATIC", m_window.m_hWnd, WS_CHILD, kLabel);
+        ASSERT_NE(m_label, nullptr);
         m_button = Create("BUTTON", m_window.m_hWnd, WS_CHILD, kButton);
         ASSERT_NE(m_button, nullptr);
     }
@@ -185,10 +187,13 @@
     EXPECT_EQ(CSpecialChar::FillWindowChar(nullptr, kLabel, "x", "y"), 0);
     EXPECT_EQ(CSpecialChar::FillWindowChar(&none, kLabel, "x"), 0);
     EXPECT_EQ(CSpecialChar::FillWindowChar(&m_window, kMissing, "x"), 0);
+    // The label can be filled as long as its parent lives, so the 0 for the destroyed window comes
+    // from its destruction and not from a label that was never found.
+    EXPECT_EQ(Filled("m%s", "x"), "mx");
     // The handle is detached before it is destroyed, so m_window no longer holds it when TearDown
     // runs.
     const HWND gone = m_window.Detach();
-    DestroyWindow(gone);
+    EXPECT_TRUE(DestroyWindow(gone));
     none.m_hWnd = gone;
     EXPECT_EQ(CSpecialChar::FillWindowChar(&none, kLabel, "x"), 0);
     // The dead handle is cleared, so none does not hold it when it goes out of scope.
